The references that tie one font's PDF objects together (descendant font, descriptor, font file, ToUnicode) are checked in full only inside the loop over built-in fonts, and that loop accepts only a FontFile2 entry. Book fonts that are embedded whole do not get the same full check, so a wrong or missing reference in one of them could go unnoticed and leave a PDF that readers cannot follow. Apply the complete check to a TrueType book font that forbids subsetting and to a CFF book font prepared beside a built-in one, including the next free object number. Keep every existing check.

The loop in the first test does two jobs. It compares the name and key of each resource, and it then verifies the object graph: five consecutive numbers in `r.IDs`, and the dictionary entries that point from one object to the next. The second job has nothing to do with built-in fonts. It holds for any resource that `preparePDFFontResources` returns, but in its present form it is written inline and can serve this loop alone.

The loop also fixes the kind of font file. Its last line expects `FontFile2` in the descriptor, which is right for a TrueType program. A CFF font is embedded as `FontFile3`, so copying these lines to the CFF case would make them fail on a correct result. That is probably one reason why the graph check has stayed where it is, and it means the shared version has to know which entry to expect.

The gap matters because book fonts take another route. The font with the `fsType` restriction is embedded whole, and the checks around its descriptor look at metrics such as `Ascent` and `FontBBox`. Its objects come from `fontResourceObjects` with numbers the test hands in, so the numbering that `preparePDFFontResources` does is not exercised for it. If the reference from the CID font to its descriptor were wrong for such a font, the metrics would still be correct and the failure would appear only in a PDF reader.

I move the graph check into a helper, `ExpectLinked`, which takes a resource and the first object number it should own. The alternative is to repeat nine expectations in two more places, but then a later change to the layout of the five objects would have to be made three times. The helper sits in the anonymous namespace next to `Entry`, because it is built on `Entry` and `fmt::format` in the same way as the loop.

For the font file entry, the helper reads `r.OpenTypeFontFile`. The header defines this flag as meaning that the program is embedded as `FontFile3`, so the flag and the descriptor have to agree. The helper expects the reference under the matching key and `<absent>` under the other. This does not make the check circular: if the flag were set on a TrueType font, the helper would look for `FontFile3`, find `<absent>` and fail. I considered passing the key as a parameter, but then the flag itself would go unchecked against the dictionary.

The first test keeps everything it verifies today. For F2, whose first number is 25, the loop now requires `[26 0 R]` for `DescendantFonts`, `29 0 R` for `ToUnicode`, `27 0 R` for `FontDescriptor` and `28 0 R` for `FontFile2`. The helper requires the same four values and adds that `FontFile3` is absent. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the resource name, which tells the reader which font of the three is broken.

For the restricted TrueType font I run the full preparation with the registry `locked.reg` and the glyph 5 that the direct call uses. I start the numbering at 40, which differs from the numbers given to the direct call, so a fixed number cannot pass by accident. One font takes 40 to 44, the descriptor has to say `43 0 R` under `FontFile2`, and the counter has to end at 45. The version should be 1.4, because no OpenType font file is embedded. I assert that there is exactly one resource before I index the result.

For the CFF font the preparation already exists in the test, together with a serif font, so I only need to check its result further. The book font starts at 7, which puts its CID font at 8, its descriptor at 9, its font file at 10 and its ToUnicode map at 11. The serif font has to start at 12 and refer to `15 0 R` under `FontFile2`. This mixed set is the more valuable case, since the two fonts use different font file keys and each must still refer only to its own numbers. The counter has to end at 17.

I leave the glyph widths, the CID maps and the page text out of the helper. They depend on the font and on whether it is subset, so a common check would need exceptions. The Type0 `BaseFont` of the CFF font stays out as well, because PDF has its own naming convention for that combination and this work is about references, not names.

No production code has to change. The header already promises five consecutive numbers per resource, and the expected values follow from that promise and from the references the loop requires today. The comment at the top of the file lists what the tests cover, so I add the references between a font's objects to it.

@@ -4,7 +4,8 @@
  * resources with object numbers, and assignPDFFontResourceNames then rewrites the page lines to
  * match. The order matters, because the rewriting needs the CID map that was fixed when the font
  * program was embedded. The tests cover built-in TrueType faces that are subset, book faces that
- * are embedded whole, the ToUnicode map, and the error messages.
+ * are embedded whole, the references between the objects of a font, the ToUnicode map, and the
+ * error messages.
  */
 #include "convert/pdf/fonts/resources.h"
 
@@ -44,6 +45,26 @@
 std::string Entry(const zevo::convert::pdf::docwriter::Dict& d, std::string_view key) {
     const auto* v = d.Find(key);
     return v ? Format(*v) : "<absent>";
+}
+
+// Checks that the objects of a font have the five consecutive numbers from first on, and that the
+// references inside its dictionaries name these same numbers, or a reader would follow them to
+// another font's objects. The font program hangs on FontFile3 when it is embedded as OpenType and
+// on FontFile2 otherwise, never on both.
+void ExpectLinked(const pdfFontResource& r, std::int64_t first) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(r.IDs.Type0Font, first);
+    EXPECT_EQ(r.IDs.CIDFont, first + 1);
+    EXPECT_EQ(r.IDs.FontDescriptor, first + 2);
+    EXPECT_EQ(r.IDs.FontFile, first + 3);
+    EXPECT_EQ(r.IDs.ToUnicode, first + 4);
+    EXPECT_EQ(Entry(r.Objects.Type0Font, "DescendantFonts"), fmt::format("[{} 0 R]", first + 1));
+    EXPECT_EQ(Entry(r.Objects.Type0Font, "ToUnicode"), fmt::format("{} 0 R", first + 4));
+    EXPECT_EQ(Entry(r.Objects.CIDFont, "FontDescriptor"), fmt::format("{} 0 R", first + 2));
+    const char* present = r.OpenTypeFontFile ? "FontFile3" : "FontFile2";
+    const char* absent = r.OpenTypeFontFile ? "FontFile2" : "FontFile3";
+    EXPECT_EQ(Entry(r.Objects.FontDescriptor, present), fmt::format("{} 0 R", first + 3));
+    EXPECT_EQ(Entry(r.Objects.FontDescriptor, absent), "<absent>");
 }
 
 // A registry holding one book family, "Book", over the given font program.
@@ -86,19 +107,8 @@
         const auto& r = (*res)[i];
         EXPECT_EQ(r.Name, std::get<0>(want[i]));
         EXPECT_EQ(r.Key, std::get<1>(want[i]));
-        // The five numbers of a font are consecutive. For F2 they run from 25 to 29, and the
-        // references inside its dictionaries must name these same numbers, or a reader would
-        // follow them to another font's objects.
-        auto n = std::get<2>(want[i]);
-        EXPECT_EQ(r.IDs.Type0Font, n);
-        EXPECT_EQ(r.IDs.CIDFont, n + 1);
-        EXPECT_EQ(r.IDs.FontDescriptor, n + 2);
-        EXPECT_EQ(r.IDs.FontFile, n + 3);
-        EXPECT_EQ(r.IDs.ToUnicode, n + 4);
-        EXPECT_EQ(Entry(r.Objects.Type0Font, "DescendantFonts"), fmt::format("[{} 0 R]", n + 1));
-        EXPECT_EQ(Entry(r.Objects.Type0Font, "ToUnicode"), fmt::format("{} 0 R", n + 4));
-        EXPECT_EQ(Entry(r.Objects.CIDFont, "FontDescriptor"), fmt::format("{} 0 R", n + 2));
-        EXPECT_EQ(Entry(r.Objects.FontDescriptor, "FontFile2"), fmt::format("{} 0 R", n + 3));
+        // For F2 the five numbers run from 25 to 29.
+        ExpectLinked(r, std::get<2>(want[i]));
     }
     EXPECT_EQ(pdfFontResourcesVersion(*res), "1.4");
     // Within a family the order is regular, italic, bold, so bold weighs more than italic. The
@@ -202,6 +212,18 @@
     EXPECT_EQ(Entry(o->FontDescriptor, "Descent"), "-98");
     EXPECT_EQ(Entry(o->FontDescriptor, "FontBBox"), "[-24 -122 488 439]");
 
+    // Prepared as a resource, the whole TrueType font is linked like a subset: objects 40 to 44,
+    // with the program under FontFile2, which PDF 1.4 can hold.
+    model::pdfUsedGlyphs lockedUsed;
+    lockedUsed[{"Book"}] = Used({Glyph(5, "e")});
+    std::int64_t lockedNext = 40;
+    auto lockedRes = preparePDFFontResources(locked.reg.get(), lockedUsed, lockedNext);
+    ASSERT_TRUE(lockedRes.has_value()) << lockedRes.error().Message();
+    ASSERT_EQ(lockedRes->size(), 1u);
+    ExpectLinked((*lockedRes)[0], 40);
+    EXPECT_EQ(lockedNext, 45);
+    EXPECT_EQ(pdfFontResourcesVersion(*lockedRes), "1.4");
+
     // CFF outlines: CIDFontType0 over the whole font as FontFile3 /OpenType.
     BookRegistry cff(convert::pdf::fonts::testing::FixtureFont("zevo-book-cff.otf"));
     face = *cff.reg->fontForKey({"Book"});
@@ -230,6 +252,12 @@
     // One OpenType font file raises the version for the whole set, even though the serif face
     // beside it would need just 1.4.
     EXPECT_EQ(pdfFontResourcesVersion(*res), "1.6");
+    // The two fonts keep their programs under different keys, and each refers to its own five
+    // objects: 7 to 11 for the book face and 12 to 16 for the serif one.
+    ASSERT_EQ(res->size(), 2u);
+    ExpectLinked(r, 7);
+    ExpectLinked((*res)[1], 12);
+    EXPECT_EQ(next, 17);
 }
 
 TEST(FontResources, ToUnicodeMap) {
